When RowTable is given a value that cannot be converted to an integer, such as a date passed to Append or an invalid QVariant passed to Set, the cell silently becomes 0. That 0 looks just like a real one, so wrong data is hard to trace. Please have both log a warning with the value's type and the cell's row and column. Stored values must stay as they are.

Both Append and Set end in a catch-all that treats the value as an integer: the default case of Append and the else branch of Set call value.toLongLong() with no argument. QVariant reports a failed conversion only through the optional bool pointer of that function, and neither call passes one. A failed conversion therefore gives 0, which is stored as an ordinary Kind::Integer cell, and nothing later can tell it from a 0 that somebody meant.

Take a table of three columns that already holds seven cells. Append with a QDate stores integer 0 today and says nothing. With the change it still stores 0, but it also logs "RowTable::Append: a value of type QDate is no integer, 0 stored at row 2, column 1". QVariant(true) converts properly, so it stores 1 without a message both before and after. Set(1, 0, QVariant()) also writes 0 today; afterwards it does the same and logs the type as "invalid" with row 1 and column 0.

I considered throwing std::invalid_argument, since <stdexcept> is already included, or storing NULL instead. Either would change what callers get: RowSet.cpp passes each cell of a row through Append, and a value that goes in today would suddenly abort the load or read back differently. A warning exposes the problem and leaves the result alone. The check is the same in both functions, so I put it in one file-local helper, IntegerOf, which returns exactly what toLongLong returns. The message carries the type but not the value, because cell contents may be user data that does not belong in a log.

The position needs some care. Set is given its row and column, but Append has to work them out before the cell is added. RowCount() counts complete rows, so it is the row of the next cell, and the column is the number of cells beyond those rows. Getting the column by subtraction rather than by a remainder also avoids a division by zero in a table without columns, because RowCount() already handles that case. An invalid QVariant has no usable type name, so the helper supplies its own word rather than hand a possible null pointer to the %s format. qWarning comes with <QtGlobal>, which RowTable.h includes, so no new include is needed.

One warning is logged per failed cell, so a whole column of a wrong type would be noisy. I accept that, since each line points to a cell that really is wrong. A test should use QTest::ignoreMessage or a message handler to pin down the text for a QDate passed to Append in the middle of a row and for an invalid QVariant passed to Set. It should check that the cell still reads 0 in both cases, and that a bool and a plain integer log nothing.

@@ -7,6 +7,25 @@
 #include "platform/sqlite/RowTable.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The value as an integer. One that cannot be converted comes out as 0, which looks like any other
+// 0 once it is stored, so a warning tells where it went. Only the type is logged, not the value,
+// which may be the user's own data.
+qint64 IntegerOf(const QVariant& value, const char* operation, qsizetype row, qsizetype column) {
+  bool converted = false;
+  const qint64 integer = value.toLongLong(&converted);
+  if (!converted) {
+    // An invalid QVariant has no type name to print.
+    const char* type = value.isValid() ? value.typeName() : "invalid";
+    qWarning("RowTable::%s: a value of type %s is no integer, %lld stored at row %lld, column %lld", operation, type,
+             static_cast<long long>(integer), static_cast<long long>(row), static_cast<long long>(column));
+  }
+  return integer;
+}
+
+}  // namespace
 
 // The reference holds only until the next append, which may move the buffer.
 RowTable::Cell& RowTable::AppendCell(Kind kind) {
@@ -89,8 +108,11 @@
       AppendText(value.toString());
       return;
     default:
-      // Other types are taken as integers, so a bool becomes 0 or 1.
-      AppendInteger(value.toLongLong());
+      // Other types are taken as integers, so a bool becomes 0 or 1. The new cell's row is the
+      // count of whole rows so far, and its column the count of cells after them.
+      const qsizetype row = RowCount();
+      const qsizetype column = static_cast<qsizetype>(pCells.size()) - row * pColumnCount;
+      AppendInteger(IntegerOf(value, "Append", row, column));
   }
 }
 
@@ -121,6 +143,6 @@
     cell.string = pTexts.size() - 1;
   } else {
     cell.kind = Kind::Integer;
-    cell.integer = value.toLongLong();
+    cell.integer = IntegerOf(value, "Set", row, column);
   }
 }
